A scenario line with a slightly misspelt option, object-map class or interface name is refused without saying which name was probably meant, so the author has to go and look it up. When a known name is close to what was written, the error should suggest it. Otherwise the message should stay as it is.

The three errors concerned only say that a name is not known. For an option, `ParseLine` searches `cmd->options` and, when nothing matches, reports the option as written together with the usage text. `ClassId` and `InterfaceId` fall through to `Bad` with a sentence saying that the text is neither a GUID nor a known name. In each case the program holds the complete list of valid names when it refuses the word, so it can do the comparison that the author now has to do by eye.

`SetUp.h` already declares `NearestName`, which returns the closest name when the word is a letter or two off, and an empty string otherwise. I put a small `DidYouMean` helper on top of it, so that the three messages phrase the suggestion alike. Printing the whole list of classes or interfaces in the error would also answer the question, but that list is probably long and would bury the reason. For classes and interfaces the suggestion goes at the end of the sentence, and for options it goes just before the usage text. The present wording therefore stays in place around it, and with no near name the helper adds nothing.

Take a command that declares `--appid-script` and a line that gives `--appid-scrpt`. Today the message reads `has no option --appid-scrpt (usage: ...)`. With the helper it reads `has no option --appid-scrpt; did you mean '--appid-script'? (usage: ...)`. Similarly, `IClassFactry` today ends in `is neither a GUID nor a known interface name`. Provided `IClassFactory` is registered, `; did you mean 'IClassFactory'?` then follows. A word such as `Banana` should be near nothing and keep its present message.

A text that begins with a brace is handed to `Guid` before either lookup, so a malformed GUID never gets a name suggested. A command without options passes an empty list, for which `NearestName` should return the empty string by its declared contract. A test should pin down one near miss for each of the three kinds of name, and one distant word whose message is unchanged. How `NearestName` treats letter case still has to be checked before a test relies on it.

@@ -180,6 +180,13 @@
 
 std::string CountText(size_t n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); }
 
+// What an error about an unknown name adds: the nearest of the known names, or nothing when none is
+// near enough to be what was meant.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& names) {
+  const std::string near = NearestName(word, names);
+  return near.empty() ? std::string() : "; did you mean '" + near + "'?";
+}
+
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> out;
   std::string word;
@@ -325,8 +332,12 @@
     }
     auto option = std::find_if(cmd->options.begin(), cmd->options.end(),
                              [&](const ScenarioOption& o) { return o.name == optName; });
-    if (option == cmd->options.end())
-      throw ScenarioError("'" + name + "' has no option " + optName + " (usage: " + cmd->usage + ")");
+    if (option == cmd->options.end()) {
+      std::vector<std::string> names;
+      for (const ScenarioOption& o : cmd->options) names.push_back(o.name);
+      throw ScenarioError("'" + name + "' has no option " + optName + DidYouMean(optName, names) + " (usage: " +
+                          cmd->usage + ")");
+    }
     if (options.count(optName)) throw ScenarioError("option " + optName + " is given twice");
     if (!option->takesValue) {
       if (inlineValue) throw ScenarioError("option " + optName + " takes no value");
@@ -449,14 +460,14 @@
   // A leading brace decides: such a text must be a full GUID and is not looked up as a name.
   if (!t.empty() && t[0] == '{') return Guid(i);
   if (auto c = FindModuleClass(t)) return *c;
-  Bad(i, "'" + t + "' is neither a GUID nor a class of the object map");
+  Bad(i, "'" + t + "' is neither a GUID nor a class of the object map" + DidYouMean(t, ModuleClassNames()));
 }
 
 IID ScenarioArgs::InterfaceId(size_t i) const {
   const std::string& t = Text(i);
   if (!t.empty() && t[0] == '{') return Guid(i);
   if (auto iid = FindScenarioInterface(t)) return *iid;
-  Bad(i, "'" + t + "' is neither a GUID nor a known interface name");
+  Bad(i, "'" + t + "' is neither a GUID nor a known interface name" + DidYouMean(t, ScenarioInterfaceNames()));
 }
 
 kw::ComPtr<IKwData> ScenarioArgs::Record(size_t i) const {
